Flash and Eeprom block writes and the counted SPI writes accept more bytes than their count field can express. The count is silently cut down while all the data still goes out. Such a write should fail without sending anything, with LastFailure() naming the command and the size.

Both frame builders reduce the payload size to fit the count field and never check whether it fitted. WriteBlock casts bytes.size() to std::uint8_t, and WriteN sends only Hi and Lo of the size, which is 16 bits. In both cases the whole payload is then appended. If the size is too large, the count and the data in the frame disagree. The board probably takes the surplus bytes as new commands, so the failure would surface later and be attributed to something else.

I refuse such a payload before the frame is built. WriteBlock returns -1, which its callers already have to treat as "not sent, or nothing came", and WriteN returns false through Fail. Splitting the payload into several frames is the other option, but it would be wrong here: one call stands for one command and one answer, and a block write probably depends on an address that the caller has set. The bound in WriteBlock is what the count byte can hold, not the 64 bytes that the header gives as the block size. That smaller figure is a rule about the board's writer, and enforcing it could reject calls that go out today.

Take 300 bytes passed to WriteBlock with flash true. Today the count byte is 0x2C, which is 44, and 300 data bytes follow it. With the check, nothing is sent, the result is -1 and the failure reads "WriteFlash: 300 bytes do not fit the one-byte count". For WriteN, 65536 bytes give a count of 0x00, 0x00 today, and will be refused instead.

Since Put is not reached on a refusal, command_ has to be set by hand, or the failure would carry the previous command's name. A test should pin down that 255 bytes still go out with count 0xFF, that 256 bytes leave the port untouched, and that the Eeprom form reports its own name. The same pair of checks at 65535 and 65536 bytes covers SpiWriteN. An empty payload still produces a count of zero, as it does now.

@@ -84,6 +84,12 @@
 }
 
 bool ChipWire::WriteN(std::string_view name, std::span<const std::uint8_t> bytes) {
+  // A longer payload would go out whole behind a cut-off count. Nothing is sent, so command_ is set
+  // by hand for the failure text.
+  if (bytes.size() > 0xFFFF) {
+    command_ = name;
+    return Fail(std::to_string(bytes.size()) + " bytes do not fit the two-byte count");
+  }
   // The length goes out high byte first: a 4-byte payload gives CmdSpiWriteN, 0x00, 0x04 and then
   // the four bytes, followed by a wait for the CR.
   std::vector<std::uint8_t> frame{CmdSpiWriteN, Hi(bytes.size()), Lo(bytes.size())};
@@ -143,10 +149,17 @@
 }
 
 int ChipWire::WriteBlock(bool flash, std::span<const std::uint8_t> bytes) {
+  const std::string_view name = flash ? "WriteFlash" : "WriteEeprom";
+  // As in WriteN, a payload that its count cannot express is refused before anything is sent.
+  if (bytes.size() > 0xFF) {
+    command_ = name;
+    Fail(std::to_string(bytes.size()) + " bytes do not fit the one-byte count");
+    return -1;
+  }
   // The frame is the command, a one-byte count, then the data.
   std::vector<std::uint8_t> frame{flash ? CmdWriteFlash : CmdWriteEeprom, static_cast<std::uint8_t>(bytes.size())};
   frame.insert(frame.end(), bytes.begin(), bytes.end());
-  if (!Put(flash ? "WriteFlash" : "WriteEeprom", frame)) return -1;
+  if (!Put(name, frame)) return -1;
   // The raw answer is returned even when it is not CR, so the caller can tell ReplyEsc apart.
   // Acknowledged has already recorded the failure in that case.
   const int answer = Answer();
